The record of a merged curve says nothing about the quality or origin of the spectra it is built from. If one spectrometer of a merge group is saturated, the merged record still reads as unsaturated, and a drift correction or save date shared by the members is missing too. Please let the merged record show saturation as soon as one merged spectrum has it, and carry the drift-corrected mark and the save date when the merged spectra agree on them, otherwise 0. These values should follow each new merge, because the merged curve replaces its members on the chart.

MergeGroups walks the members of a ready group, hands each record's pixel count, configuration, values and wavelengths to m_MergeCalc, and then calls StoreMergedSpectrum with the group, the point count, fromFiles and one time stamp. Those four arguments are all that leaves the loop. Whatever else the member records hold, such as Saturated, Spare1 or SaveDate, is not collected there and so is not passed on.

On the receiving side, AddMergedSeries builds the record for a new merged series as an empty one-scan record. Its Saturated, Spare1 and SaveDate fields start at 0 by their declarations in PlugSpectrumType. Since MergeGroups hands over nothing about them, they most likely stay 0 for the life of the series. I consider the saturation field the serious one, because a 0 there is a positive statement that the spectrum is fine, and it can be wrong.

The three fields need two different rules. Saturation in one member already damages that member's part of the merged curve, so one non-zero mark has to be enough, and I take the maximum. The drift-corrected mark, which the record keeps in Spare1, and the save date describe the curve as a whole. They are only true when the members agree, so a disagreement gives 0, which is also the value a fresh record has.

Take two members with Saturated 0 and 1, Spare1 1 in both, and SaveDate 500 in both. Today the loop drops all six values and the merged record keeps 0, 0 and 0. With the change, Saturated becomes 1, Spare1 becomes 1 and SaveDate becomes 500. With three members whose Spare1 values are 1, 0, 1 and whose SaveDate values are 500, 500, 501, both fields end at 0.

That last example also shows why no separate "disagreed" flag is needed. Once a field has been set to 0, a later member either holds a non-zero value, which differs and sets 0 again, or holds 0, which matches. The only state I need beyond the three values is whether a first member has been seen, because the first one has to be taken over without a comparison. The small struct TMemberMarks in the anonymous namespace holds exactly that.

AddSpectrum returns false and adds nothing when a member's pixel range is empty or reaches past its data. The loop ignores that result today. For the marks it matters, because a member that contributes no points should neither flag the merged curve as saturated nor take away a save date that the contributing members share. I therefore call Add only when AddSpectrum accepts the spectrum. The rest of the loop, including clearing MergePending, still runs for a refused member as it does now.

The obvious way to hand the marks over would be another parameter of StoreMergedSpectrum. That method is declared in the class, so the header would have to change for something only MergeGroups needs. Walking the members a second time inside StoreMergedSpectrum would avoid this, but it would repeat the tag comparison for every series and would no longer know which spectra the merge accepted. Collecting in the existing loop and writing the marks after the store call avoids both problems. The merged series can be looked up again with FindMergedSeries, which goes by the same group name.

An empty merge result needs care. StoreMergedSpectrum should leave an existing merged series with its previous data in that case, so the marks must stay with that data as well. I read MergedPointCount into a local variable, pass it on as before, and write the marks only when it is above 0. WriteTo assigns all three fields without conditions, so a saturation mark disappears at the next merge in which no accepted member is saturated.

I leave the temperatures, the comment and ColorTemperature alone. Detector temperatures of separate spectrometers have no sensible combined value. A comment could have been placed on the merged record by a window, and rewriting it at each merge might lose it. ColorTemperature probably takes part in processing, so filling it could change computed values, whereas the three fields I carry should only describe the data. Snapshot copies the record whole, so saving and exporting a merged curve will probably pick up the new values, and that is wanted.

A test should merge two live series with one saturated record and expect the merged record to be marked, then advance both with unsaturated records and expect the mark to be gone. It should check the save date and Spare1 once with equal values and once with different ones. A further case with three members, one of which has a pixel range beyond its data, should pin down that the refused member has no influence. The merged wavelengths, values and time stamp go through the same calls as before, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * waiting device spectra into their series, and RefreshSeries then does the work in a fixed order:
  * process, merge groups, differentiate, spline, update markers. Public methods call each other
  * with the lock already held, so the lock has to be recursive. Change and remove handlers run
- * inside it too.
+ * inside it too. Each merge also brings the saturation mark, the drift-corrected mark and the save
+ * date of the merged record up to date with the members it was made from.
  */
 #include "spectrum/SeriesList.h"
 
@@ -27,6 +28,37 @@
 // Grouping goes by the tag inside the record, not by GroupText, which is filled separately and
 // does not follow when AdvancePending swaps in a record with another tag.
 std::string GroupTagOf(const TSeriesInfo& s) { return FixedTextToUtf8(s.Spectrum.MergeGroupName); }
+
+// Marks that the record of a merged curve takes over from its members. They are collected while the
+// members are handed to the merge and written into the merged record once the result is stored.
+struct TMemberMarks {
+  bool Empty = true;
+  uint8_t Saturated = 0;
+  uint8_t DriftCorrected = 0;  // Spare1 of the record
+  uint32_t SaveDate = 0;
+
+  void Add(const PlugSpectrumType& member) {
+    // Saturation in one member spoils its part of the merged curve, so one mark is enough.
+    Saturated = std::max(Saturated, member.Saturated);
+    if (Empty) {
+      DriftCorrected = member.Spare1;
+      SaveDate = member.SaveDate;
+      Empty = false;
+      return;
+    }
+    // These two speak for the whole curve, so they hold only while the members agree. A value once
+    // dropped stays 0: a later member either differs from 0 or is 0 itself.
+    if (member.Spare1 != DriftCorrected) DriftCorrected = 0;
+    if (member.SaveDate != SaveDate) SaveDate = 0;
+  }
+
+  // Overwrites all three, so that a mark of the previous merge does not outlive its data.
+  void WriteTo(PlugSpectrumType& merged) const {
+    merged.Saturated = Saturated;
+    merged.Spare1 = DriftCorrected;
+    merged.SaveDate = SaveDate;
+  }
+};
 
 std::string FileNameWithoutFolder(const std::string& fileName) {
   // Loaded names may come from older files with Windows separators.
@@ -219,7 +251,8 @@
   s->Count = count;
   auto& r = s->Spectrum;
   // Builds an empty one-scan record whose arrays all have `count` elements, so that its pixel
-  // range 0 to count - 1 is covered before the first merged values are stored.
+  // range 0 to count - 1 is covered before the first merged values are stored. The marks taken over
+  // from the members are still 0 here; MergeGroups writes them after each merge.
   r.ScanCount = 1;
   r.PixelCount = uint32_t(count);
   r.MeasConfig.m_StartPixel = 0;
@@ -641,10 +674,12 @@
     uint32_t stamp = 0;
     bool stampFound = false;
     bool fromFiles = false;
+    TMemberMarks marks;
     for (TSeriesInfo* s : m_Items) {
       if (GroupTagOf(*s) != group) continue;
       const auto& r = s->Spectrum;
-      m_MergeCalc.AddSpectrum(int(r.PixelCount), r.MeasConfig, s->Values, r.Wavelength);
+      // A spectrum refused for its pixel range adds no points, so its marks do not count either.
+      if (m_MergeCalc.AddSpectrum(int(r.PixelCount), r.MeasConfig, s->Values, r.Wavelength)) marks.Add(r);
       // Clearing the flag makes the next merge wait until every member has new data again.
       s->MergePending = false;
       // The merged spectrum carries the first time stamp of the first member that has one, or 0
@@ -656,8 +691,13 @@
       fromFiles = s->Kind == TSeriesKind::skMergeMember;
     }
     m_MergeCalc.Merge();
+    const int count = m_MergeCalc.MergedPointCount();
     // May append a series to m_Items, so it has to stay after the loop over the members.
-    StoreMergedSpectrum(group, m_MergeCalc.MergedPointCount(), fromFiles, stamp);
+    StoreMergedSpectrum(group, count, fromFiles, stamp);
+    // An empty result leaves the previous merged data in place, and its marks must stay with it.
+    if (count > 0) {
+      if (TSeriesInfo* merged = FindMergedSeries(group)) marks.WriteTo(merged->Spectrum);
+    }
     m_MergeCalc.Clear();
   }
 }
